When the dispatcher starts, entries that it cannot take over from the state file are lost: a slot whose listener fails the health check, a busy or PR-holding slot that is no longer configured, a second slot or queue entry for the same work, or a whole document that does not decode. The next save replaces the file, and the log line gives only part of what was there. Please keep these entries, each with its reason, in `<state file>.left-out` beside the state file, and keep an undecodable non-empty document there verbatim. What gets restored must not change.

The state file is written whole after every change and read once at start. That makes the load the last moment at which anything it refuses still exists. Each place where the load refuses something writes a log line and moves on, and the next save then puts the model in the place of the old document. Whatever did not reach the model is gone from disk at that point.

The log lines do not make up for this. For an unknown slot the line carries only the quoted slot name, so the issue, the repository and the opened pull request are not recorded. For a slot that fails healthz it gives the slot, the issue and the error, but no repository. For a repeated queue entry it gives the issue and the repository, but not the intent, which is the text the person actually asked for.

A concrete input shows the gap. Take a state file with one slot, `slot-a`, whose status is busy, whose assigned issue is 12 and whose repository is `team/app`, after `slot-a` has been taken out of the configuration. Today the load logs `dispatcher: load: ignoring state for unknown slot "slot-a"` and continues. Nothing mentions issue 12, and the first save afterwards removes the only record of it.

With the change the same start logs the same line, and then writes a document whose `slots` object holds `slot-a` with the members it had plus `"reason": "unknown slot"`, and whose `queue` is null. A further log line names the path of that document. An operator can read from it that issue 12 was being worked on and hand it out again.

The document that fails to decode is the worst case, because there the load takes over nothing at all. If the file contains just `{"slots": {`, the load logs the unmarshal failure with the path and the cause, and returns. There are no entries to pick from a text that has no valid structure, so the only faithful thing to keep is the text itself. I therefore write the raw content to the same `.left-out` path in that case.

An empty state file also fails to decode, but it has nothing worth keeping. Writing it out would replace an earlier, useful `.left-out` file with zero bytes, so I skip the write when the content is empty. The unmarshal log line still appears as before.

I considered copying the whole state file in every case, which needs less code. The operator would then have to compare that copy with the log to find out which entries were refused, and most of a typical file would be entries that were restored normally. Keeping only the refused entries, in the same layout as the state file and with the reason beside each, answers the question directly. It also means that an entry can be moved back by hand, and the extra `reason` member should do no harm there, since `jsonGet` reads members by name.

Another possibility is to put the work of an unreachable slot back into the queue. That changes which work the dispatcher hands out, and it could start an agent twice on an issue where the first one had already made progress. Keeping a record leaves that decision to a person and leaves the restored model exactly as it is now.

Not every unknown slot deserves an entry. A slot that was free and had opened no pull request carries no information, and removing such a slot from the configuration is ordinary maintenance. So I record an unknown slot only when its status is `busy` or its `openedPR` is not zero. With status `free` and `openedPR` 0 the log line is the only result, as it is today.

For slots I take the entry from the parsed document rather than rebuild it from the decoded fields, because this keeps what the file said, including members that the decoder does not use. For a repeated queue entry the `queuedWork` value is at hand in the loop and has not been moved from in that branch, so `queuedWorkToJson` gives the form in which `save()` writes queue items. The entry that came first goes into the queue as before.

The order of the final steps matters. `checkInvariants()` is declared as a check that ends the process when a rule is broken, so the record has to be written before it, or the evidence would be missing exactly when it is most wanted. The write also happens while `mu_` is held, so no save of the loaded model can replace the state file before the record is durable. Holding the lock across a file sync costs something, but only at a start that leaves something out.

For the write itself I use `replaceFileAtomically`, with a fixed temporary name and mode 0644. A crash then leaves either the previous record or the new one, and a fixed name does not pile up stray temporary files. A failure to write is logged and nothing more, because a missing record is no reason to stop a dispatcher that has loaded its state. Encoding can throw, so I catch that and log it as well.

There is one `.left-out` file, and a later start that leaves something out replaces it. Numbered files would keep more history, but a service that restarts in a loop over the same bad document would fill the directory with identical copies. A start that leaves nothing out does not touch the file, so the record stays until the operator removes it or another such start overwrites it. It describes one particular load, and the dispatcher itself never reads it back.

Tests should cover each reason separately: a failing healthz, an unknown busy slot, two slots with the same issue, and a repeated queue entry whose intent differs from the first. Each should find the refused entry with its `reason` in the `.left-out` file and the restored model unchanged. A truncated document should be found there byte for byte, while an empty state file, a clean load and an unknown free slot with no pull request should create no such file. A test that compares the complete log output of a load with refusals would see one more line, so that is worth checking.

@@ -1,5 +1,6 @@
 // The state file: written whole and atomically after every change, read once
-// at start.
+// at start. Entries that the start leaves out are kept beside it, in
+// "<state file>.left-out", as the next save replaces the state file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,74 @@
 #include "dispatcher/model.h"
 
 namespace fenno {
+namespace {
+
+// The entries of a state file that load() leaves out, in the layout of that
+// file. Each one gains a "reason" member, which a load would ignore.
+class LeftOut {
+ public:
+  // `doc` is the decoded state file; it must outlive this object.
+  explicit LeftOut(const Json& doc) : doc_(doc) {}
+
+  // `name` must be a member of the document's "slots".
+  void addSlot(const std::string& name, const std::string& reason) {
+    Json entry = doc_.at("slots").at(name);
+    entry["reason"] = reason;
+    slots_[name] = std::move(entry);
+  }
+
+  void addQueued(const queuedWork& w, const std::string& reason) {
+    Json entry = queuedWorkToJson(w);
+    entry["reason"] = reason;
+    queue_.push_back(std::move(entry));
+  }
+
+  bool empty() const { return slots_.empty() && queue_.empty(); }
+
+  // As in the state file, an empty queue is null.
+  Json document() const {
+    Json doc = Json::object();
+    doc["slots"] = slots_;
+    doc["queue"] = nullptr;
+    if (!queue_.empty()) doc["queue"] = queue_;
+    return doc;
+  }
+
+ private:
+  const Json& doc_;
+  Json slots_ = Json::object();
+  Json queue_ = Json::array();
+};
+
+// Makes `text` the content of "<state file>.left-out". There is one such
+// file: it shows the last load that left something out, and stays until the
+// next one that does. A failure is only logged; the load goes on.
+void keepLeftOut(const std::string& stateFile, const std::string& text) {
+  const std::string path = stateFile + ".left-out";
+  ReplaceError err =
+      replaceFileAtomically(path, text, {.newFileMode = 0644, .tempPath = path + ".tmp"});
+  if (err) {
+    logLine("dispatcher: load: keeping what was left out failed: " + err.error.message());
+    return;
+  }
+  logLine("dispatcher: load: what was left out is kept in " + path);
+}
+
+// The same for single entries; does nothing when none was left out.
+void keepLeftOut(const std::string& stateFile, const LeftOut& leftOut) {
+  if (leftOut.empty()) return;
+  std::string text;
+  try {
+    text = jsonEncodeIndent(leftOut.document(), 2);
+  } catch (const std::exception& e) {
+    logLine(fmt::format("dispatcher: load: marshal of what was left out failed: {}", e.what()));
+    return;
+  }
+  keepLeftOut(stateFile, text);
+}
+
+}  // namespace
+
 void Dispatcher::save() {
   // Nothing is saved once the stop began; a write under way completes.
   if (stateFile_.empty() || stopping()) return;
@@ -143,8 +212,12 @@
   if (decodeErr) {
     // The cause names the file: the line is all an operator sees of it.
     logLine("dispatcher: load: unmarshal failed: " + stateFile_ + ": " + decodeErr.message());
-    return;
-  }
+    // Nothing of the document is taken over, so its whole text is kept; an
+    // empty file has nothing to keep and must not replace an earlier record.
+    if (!content->empty()) keepLeftOut(stateFile_, *content);
+    return;
+  }
+  LeftOut leftOut(*parsed);
 
   // Busy only if the slot's listener is still there and still the same
   // slot; otherwise its work is gone and the slot is free again. Checked
@@ -158,6 +231,7 @@
       logLine(
           fmt::format("dispatcher: load: slot {} was busy (issue={}) but healthz failed ({}) — marking free",
                       s.name, s.issue, err.message()));
+      leftOut.addSlot(s.name, "healthz failed: " + err.message());
       continue;
     }
     confirmed[i] = true;
@@ -170,6 +244,8 @@
     slotState* slot = findSlot(s.name);
     if (slot == nullptr) {
       logLine("dispatcher: load: ignoring state for unknown slot " + quote(s.name));
+      // A free slot without an opened pull request has nothing to keep.
+      if (s.status == "busy" || s.openedPR != 0) leftOut.addSlot(s.name, "unknown slot");
       continue;
     }
     slot->OpenedPR = s.openedPR;
@@ -181,6 +257,7 @@
           fmt::format("dispatcher: load: slot {} was busy with issue={} repo={}, already restored for "
                       "another slot — marking free",
                       s.name, s.issue, s.repo));
+      leftOut.addSlot(s.name, "issue already restored for another slot");
       continue;
     }
     slot->Status = SlotStatus::busy;
@@ -198,6 +275,7 @@
       if (!queued.insert(WorkKey{w.Evt.Repo, w.Evt.Issue}).second) {
         logLine(fmt::format("dispatcher: load: dropping repeated queue entry issue={} repo={}", w.Evt.Issue,
                             w.Evt.Repo));
+        leftOut.addQueued(w, "repeated queue entry");
         continue;
       }
       queue_.push_back(std::move(w));
@@ -205,6 +283,9 @@
     }
     logLine(fmt::format("dispatcher: load: restored {} queued items", restored));
   }
+  // Before the check, which may end the process, and with mu_ still held: no
+  // save of the loaded model can replace the state file until this is done.
+  keepLeftOut(stateFile_, leftOut);
   checkInvariants();
 }
 
